The kernel table that ShowCommand prints spells out its row layout twice, once for the titles and once for the counts, so the titles, the numbers and the widths can drift apart unnoticed. The loop over the kernels is also written twice, and both copies must remember to keep the iterator so that its fault can still be reported. Please simplify this so that a column is described in one place and the walk over the kernels exists once. The printed text, the reported fault and the returned status must stay exactly as they are today.

The table of kernels is printed from two places that have to agree. `writeCounts` formats one kernel with `{:>8} {:>10} {:>10} {:>10} {:>10} {:>10} {:>11} {:>6}  {}`, and `writeKernels` formats the titles with a second copy of that same string. Each place then lists its nine arguments in an order that must match the other. Nothing checks this agreement: if I swap `counts.variables` and `counts.hardwareVariables`, the program still compiles and prints plausible numbers under the wrong titles.

The second duplication is the walk. Both `writeKernels` and `showKernels` call `kernels().begin()`, compare with a default `consolidated::KernelIterator()`, and keep the iterator alive after the loop because `kernel.fault()` is needed there. This idiom is easy to get wrong, because the obvious simplification to a range-based `for` hides the iterator and loses the fault. In `showKernels` that would turn a damaged file into a success whenever all asked names were found before the damage.

For the table I describe each count once, in a `CountColumn` that holds the title, the width and a pointer to the member of `KernelCounts`. The array `countColumns` lists seven of them in the present order. A title can then no longer stand over another column's number, because both come from the same entry. The type and the name stay outside the array: they are text rather than counts, and the name has no width.

A smaller step would be to share only the format string as a constant. That removes the repeated widths, but it leaves the titles and the counts as two separate argument lists whose order must match, and the order is the more dangerous half of the problem. A table of columns covers both halves for a few more lines.

`KernelCounts.h` already has `namedCounts`, which pairs the same seven members with names in the same order. I do not reuse it, because those names are keys of JSON documents. The present titles say "instances" and "registers", where the keys are "instance_paths" and "hardware_variables". Using the keys would change the output, and "hardware_variables" has 18 characters, which does not fit in a column of 10. The two arrays look alike but serve different readers.

One function, `writeRow`, then writes both kinds of line. It takes the type, the name and a callable that yields the cell for a column. For the titles the callable returns `column.title`, and for a kernel it returns `counts.*column.count`. The cell type therefore differs between a string view and a 64-bit number, which is why `writeRow` is a template. The width goes to fmt as a dynamic argument through `{:>{}}`, and the explicit `>` aligns text and numbers to the right alike, just as the fixed specifiers do now.

To check the layout I take a kernel of type HLS with 2 instance paths and 12 breakable conditions. Today `{:>8}` gives five blanks and "HLS", the separating blank and `{:>10}` give ten blanks and "2", and the conditions column gives its separating blank plus nine blanks and "12". With `writeRow` the type still uses `{:>8}`, and each cell begins with one blank followed by the value in `column.width` characters, which is 10 for instances and 11 for conditions. The name still follows two blanks. The bytes are the same.

Values that are too wide also behave as before. A width in fmt is a minimum, so a count of eleven digits in a column of 10 pushes the rest of the line to the right now, and it does the same with a dynamic width. I do not want to alter that here, because truncating or resizing columns would be a change of output and not a simplification.

For the walk I add `visitKernels`, which calls a function for each kernel and returns the iterator's fault after the loop. The need to keep the iterator then lives in one place, and a caller gets the fault as an ordinary return value. I could instead use a range-based `for` and ask `File::fault()` afterwards, but that function walks all records again each time it is called. It would double the reading and break the property that the kernels are walked once.

In `writeKernels` the titles are currently written before the loop, if the iterator is not already at the end. Inside a visitor the same condition becomes `count == 0` on the first call, because the visitor runs only when a kernel could be read. Take a file whose very first record is damaged. Today the comparison with the end fails, no titles appear, "  0 in all" is printed and the fault is returned. With `visitKernels` the visitor is never called, so no titles appear, `count` stays 0, and the same line and fault follow.

In `showKernels` the body of the loop moves into a lambda, so the `continue` for a kernel that nobody asked for becomes a `return`. Suppose the file holds the kernels a, b and a again, and only a is asked for. Today the first a is printed after an empty separator, b is skipped, and the second a is printed after a newline. In the lambda, `separator` and `isFound` are captured by reference, so they keep their state between calls and the result is the same: two copies of a with one blank line between them.

The fault in `showKernels` is used twice after the loop, once for `sayIncomplete` and once for the status. Both uses now read a local `std::optional<Fault>` instead of `kernel.fault()`. The overload of `sayIncomplete` that takes an optional fault is still the one chosen, since the argument has the same type. The order of the messages does not move either: missing names come first, then the message about an incomplete file.

One cost is that a row now goes to `console.out` in nine small writes instead of one. `OutputSink` gathers what it gets in large blocks, so this does not mean nine system calls per row. Building the row in a string first would avoid the extra calls but add code for no visible gain. The array needs `<array>`, and the comment at the top of the source must change too, because it says that both paths keep the iterator after the loop.

Tests should pin down that the output is byte for byte what it is now. The useful cases are a file without kernels, which must show no titles and a total of zero, and a file with at least two kernels, which must show the titles exactly once. Giving each of the seven counts a different value in one kernel would catch a wrong member in `countColumns`. For the named path, a repeated kernel name checks the separator, and a file that is damaged after the asked kernel checks that the fault still reaches the message and the status.

@@ -2,8 +2,8 @@
  * Shows a consolidated file to people. Without --kernel, it prints the header, a section table,
  * the project and DWARF, one row of counts per kernel, and a completeness line. With --kernel, it
  * prints only the named kernels in full and reports any name that was never met. Both paths walk
- * the kernels once, keeping the iterator after the loop so that its fault decides completeness and
- * the returned status.
+ * the kernels once with visitKernels; the fault that it returns decides completeness and the
+ * returned status.
  */
 #include "inspect/listing/ShowCommand.h"
 
@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -29,6 +30,33 @@
 using consolidated::File;
 using consolidated::Kernel;
 using consolidated::Section;
+
+// A column of counts in the table of kernels.
+struct CountColumn {
+  std::string_view title;
+  int width;  // in characters, without the blank in front
+  std::uint64_t KernelCounts::*count;
+};
+
+// The columns between the type and the name of a kernel, in the order in which they are shown.
+constexpr std::array countColumns = {
+    CountColumn{"instances", 10, &KernelCounts::instancePaths},
+    CountColumn{"arguments", 10, &KernelCounts::arguments},
+    CountColumn{"variables", 10, &KernelCounts::variables},
+    CountColumn{"registers", 10, &KernelCounts::hardwareVariables},
+    CountColumn{"locations", 10, &KernelCounts::logicLocations},
+    CountColumn{"conditions", 11, &KernelCounts::breakableConditions},
+    CountColumn{"brams", 6, &KernelCounts::brams},
+};
+
+// Calls visit with each kernel that can be read, in the order of the file. Returns the fault that
+// ends the reading, which the iterator has only once it is at the end.
+template <typename Visit>
+std::optional<Fault> visitKernels(const File& file, Visit visit) {
+  auto kernel = file.kernels().begin();
+  for (; kernel != consolidated::KernelIterator(); ++kernel) visit(*kernel);
+  return kernel.fault();
+}
 
 void writeHeading(Console& console, std::string_view text) {
   console.out.write(fmt::format("\n{}\n", painted(Paint::Heading, text, console.hasColour)));
@@ -73,31 +101,41 @@
             : "DWARF: none\n");
 }
 
+// Writes one line of the table of kernels, either the titles or a kernel. cellOf returns what
+// stands in a column of counts.
+template <typename CellOf>
+void writeRow(Console& console, std::string_view type, std::string_view name, CellOf cellOf) {
+  console.out.write(fmt::format("{:>8}", type));
+  for (const CountColumn& column : countColumns) {
+    console.out.write(fmt::format(" {:>{}}", cellOf(column), column.width));
+  }
+  console.out.write(fmt::format("  {}\n", name));
+}
+
+void writeTitles(Console& console) {
+  writeRow(console, "type", "name", [](const CountColumn& column) { return column.title; });
+}
+
 void writeCounts(Console& console, const Kernel& kernel) {
   const KernelCounts counts = KernelCounts::of(kernel);
-  console.out.write(fmt::format("{:>8} {:>10} {:>10} {:>10} {:>10} {:>10} {:>11} {:>6}  {}\n",
-                                nameOf(kernel.type()), counts.instancePaths, counts.arguments,
-                                counts.variables, counts.hardwareVariables, counts.logicLocations,
-                                counts.breakableConditions, counts.brams,
-                                plain(kernel.name().view())));
+  writeRow(console, nameOf(kernel.type()), plain(kernel.name().view()),
+           [&](const CountColumn& column) { return counts.*column.count; });
 }
 
 // Returns the fault that ends the reading.
 std::optional<Fault> writeKernels(Console& console, const File& file) {
   writeHeading(console, "Kernels");
-  auto kernel = file.kernels().begin();
+  // How many kernels were read before any fault.
   std::uint64_t count = 0;
-  // The column header is written only when at least one kernel can be read.
-  if (kernel != consolidated::KernelIterator()) {
-    console.out.write(fmt::format("{:>8} {:>10} {:>10} {:>10} {:>10} {:>10} {:>11} {:>6}  {}\n",
-                                  "type", "instances", "arguments", "variables", "registers",
-                                  "locations", "conditions", "brams", "name"));
-  }
-  // count advances with the iterator, so it tells how many kernels were read before any fault.
-  for (; kernel != consolidated::KernelIterator(); ++kernel, ++count) writeCounts(console, *kernel);
+  const std::optional<Fault> fault = visitKernels(file, [&](const Kernel& kernel) {
+    // The titles are written only when at least one kernel can be read.
+    if (count == 0) writeTitles(console);
+    writeCounts(console, kernel);
+    ++count;
+  });
   // The total is written even when it is zero.
   console.out.write(fmt::format("  {} in all\n", count));
-  return kernel.fault();
+  return fault;
 }
 
 void writeCompleteness(Console& console, const std::optional<Fault>& fault) {
@@ -142,19 +180,18 @@
   std::map<std::string, bool, std::less<>> isFound;
   for (const std::string& name : kernels_) isFound.emplace(name, false);
   std::string_view separator;
-  auto kernel = input.file().kernels().begin();
-  for (; kernel != consolidated::KernelIterator(); ++kernel) {
+  const std::optional<Fault> fault = visitKernels(input.file(), [&](const Kernel& kernel) {
     // A kernel whose name is asked is shown every time it occurs, so a name that repeats in the
     // file is printed more than once.
-    const auto wanted = isFound.find(kernel->name().view());
-    if (wanted == isFound.end()) continue;
+    const auto wanted = isFound.find(kernel.name().view());
+    if (wanted == isFound.end()) return;
     wanted->second = true;
     // The separator is empty before the first kernel and a newline after it, which puts one blank
     // line between kernels.
     console.out.write(separator);
     separator = "\n";
-    writeKernelInFull(console, *kernel);
-  }
+    writeKernelInFull(console, kernel);
+  });
   bool foundAll = true;
   // Missing names are reported in the map's sorted order, not in the order they were given.
   for (const auto& [name, found] : isFound) {
@@ -164,9 +201,9 @@
     }
     foundAll = foundAll && found;
   }
-  sayIncomplete(console, input, kernel.fault());
+  sayIncomplete(console, input, fault);
   // Success needs every name found and no fault while reading kernels.
-  return statusOf(console, input, foundAll && !kernel.fault());
+  return statusOf(console, input, foundAll && !fault);
 }
 
 }  // namespace consolidator::inspect
